The tests for KTOverlapPrep only ever prepare molecules with a single conformation. Prep also accepts multi-conformer molecules and promises to prepare all their conformers, but no test here would notice if the second conformer lost its coordinates, or if its colour atoms stayed at the origin. Please cover multi-conformer input for default preparation, whether the molecule is passed as a multi-conformer molecule or through the base class. Cover it as well for preparation that keeps hydrogens and for the ordering of colour atoms by type. The library itself should not change.

The tests around the places I want to touch all work on a KTChem::KTGraphMol, which is what FirstLigand is assigned to. That class holds exactly one conformation, so whatever Prep does to further conformers goes unseen. The comment at the top of the file confirms the scope: it speaks of KeepHydrogens, radii, the force field setter, the start and count table and the dummy atoms, and says nothing of conformers.

This is a real gap, because KTOverlapPrep declares one Prep for KTMolBase and another for KTMCMolBase, and documents that all conformers of a multi-conformer molecule are prepared. Coordinates are stored per conformer, while atoms are shared between conformers. A fault in the handling of the second conformer would therefore leave atom counts, colour types and radii correct, and only the positions would be wrong.

Checking the positions needs a molecule whose second conformer is predictable. I could look for a suitable multi-conformer record in the test data, but then the expected place of each colour atom would have to be worked out from its parents, which repeats the library's own calculation in the test. It is simpler to take the ligand the other tests use and give it a second conformer that is the first one moved by a fixed distance along x. Every atom must then differ between the two conformers by exactly that distance, apart from rounding.

The relation holds for colour atoms as well. A centroid moves with the atoms it is taken from, so a colour atom in the second conformer must also lie one shift away from its place in the first. I use a shift of 10 Angstrom, far larger than any rounding, and a tolerance of 0.001. The coordinates are floats and the centroids are computed separately for each conformer, so demanding exact equality would be too strict.

As an example, take a colour atom whose centroid has x = 2.5 in the first conformer. Correct code puts it at 12.5 in the second, and the difference of 10 passes. If the code placed colour atoms in the active conformer only and left the other at the origin, the difference would be -2.5 and the check would fail. The present tests give no signal for that fault, because their molecule has no second conformer to look at.

The comparison goes into a helper, ExpectShiftedPair, since both the default preparation and the one with hydrogens need it. It first asserts that there are still two conformers, so a preparation that dropped one fails there and the code never indexes past the end of the conformer list. Then it walks all atoms and compares x, y and z, with the atom index and atomic number in the message so that a failure shows whether a colour atom or an ordinary atom is misplaced.

For the default case I prepare a single-conformation copy of the ligand alongside the pair. Perception depends on the atoms and bonds, which are the same in both molecules, so the atom count and the number of colour atoms must agree. This catches a preparation that adds colour atoms once per conformer, which the position check alone might miss. Hydrogens must be gone, and GetMaxAtomIdx must equal NumAtoms, so no index gaps remain.

The choice of overload deserves attention. A KTMol passed directly selects the Prep for KTMCMolBase, but a caller holding a KTMolBase reference to the same object selects the other one. Both are meant to serve all conformers, so I run the same preparation through a base reference on a fresh pair and apply the position check again. Testing only the direct call would leave that second route open.

With SetKeepHydrogens(true) I start from the unsuppressed pair. The existing test for this switch suppresses the hydrogens first, so it concerns hydrogens that are added back. Here the point is that hydrogens already present survive with their own coordinates in both conformers. I compare the count with at least rather than exactly, because Prep also turns any remaining implicit hydrogens into atoms, and whether the input has any is not something this test should depend on.

OrderColorAtoms needs its own small case, because the shift check says little about it. If both conformers were scrambled in the same way, each atom would still differ by the shift. So I build a molecule of one carbon, a type 5 colour atom and a type 2 colour atom, in that order, with two conformers. I write the colour type into x and the conformer number into y, so every coordinate triple says which atom and which conformer it belongs to.

Before ordering, index 1 holds the type 5 atom and index 2 the type 2 atom. Afterwards the carbon stays at 0, type 2 starts at 1 and type 5 starts at 2. In the second conformer the triple at index 1 must then be (2, 1, 0). If only the first conformer's coordinates were moved, that slot would still hold (5, 1, 0), and the check on x would fail. The carbon has colour type 0 and needs no check, since it does not move.

I read these values from the raw coordinate array at three times the start index, and do not ask the conformer for an atom's position. That ties the start table, the renumbered indices and the coordinate layout together, which is probably how code that consumes the table uses it. I also fetch the conformers again after the ordering, so the test does not assume that pointers taken earlier remain valid.

Nothing in the existing cases needs to change, and none of their checks is loosened. The helper copies coordinates into a std::vector and counts with std::size_t, so the test includes those two standard headers itself. The comment at the top gets a sentence on multi-conformer molecules, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * colour atoms after the heavy atoms in type order and sweeps, and a second pass adds no more
  * colour atoms. With KeepHydrogens set it adds hydrogens and assigns radii according to the shape
  * options. The tests also cover the colour force field setter, the per-type start and count table
- * from OrderColorAtoms, and which charged dummy atoms count as Gaussian atoms.
+ * from OrderColorAtoms, and which charged dummy atoms count as Gaussian atoms. Multi-conformer
+ * molecules are checked for correct coordinates in every conformer after preparing and ordering.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "platform/chem/MolStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace KTShape;
 
@@ -26,6 +30,34 @@
   for (const KTChem::KTAtomBase* a : mol.GetAtoms())
     n += a->IsHydrogen();
   return n;
+}
+
+// Distance along x between the two conformers of ShiftedPair, in Angstrom.
+constexpr float kConfShift = 10.0f;
+
+// The first ligand with a second conformer: a copy of the first one moved by kConfShift along x.
+KTChem::KTMol ShiftedPair() {
+  KTChem::KTMol mol(FirstLigand());
+  std::vector<float> xyz(mol.GetCoords(), mol.GetCoords() + 3 * mol.GetMaxAtomIdx());
+  for (std::size_t i = 0; i < xyz.size(); i += 3)
+    xyz[i] += kConfShift;
+  mol.NewConf(xyz.data());
+  return mol;
+}
+
+// Every atom, colour atoms included, must still differ by the shift between the two conformers.
+void ExpectShiftedPair(const KTChem::KTMol& mol) {
+  ASSERT_EQ(mol.NumConfs(), 2u);
+  const std::vector<KTChem::KTConfBase*> confs = mol.GetConfs();
+  for (const KTChem::KTAtomBase* a : mol.GetAtoms()) {
+    float first[3], second[3];
+    confs[0]->GetCoords(a, first);
+    confs[1]->GetCoords(a, second);
+    const float shift[3] = {kConfShift, 0, 0};
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_NEAR(second[k] - first[k], shift[k], 1e-3)
+          << "axis " << k << " of atom " << a->GetIdx() << ", atomic number " << a->GetAtomicNum();
+  }
 }
 
 } // namespace
@@ -55,6 +87,28 @@
   EXPECT_EQ(KTCountColorAtoms(mol), colourAtoms);
 }
 
+TEST(KTOverlapPrep, DefaultsPrepareEveryConformer) {
+  KTOverlapPrep prep;
+  KTChem::KTGraphMol single = FirstLigand();
+  ASSERT_TRUE(prep.Prep(single));
+
+  KTChem::KTMol mol = ShiftedPair();
+  ASSERT_TRUE(prep.Prep(mol));
+  EXPECT_EQ(CountHydrogens(mol), 0u);
+  EXPECT_EQ(mol.GetMaxAtomIdx(), mol.NumAtoms());
+  // A second conformer adds no atoms of its own.
+  EXPECT_EQ(mol.NumAtoms(), single.NumAtoms());
+  EXPECT_EQ(KTCountColorAtoms(mol), KTCountColorAtoms(single));
+  ExpectShiftedPair(mol);
+
+  // The overload for KTMolBase serves all conformers as well.
+  KTChem::KTMol other = ShiftedPair();
+  KTChem::KTMolBase& base = other;
+  ASSERT_TRUE(prep.Prep(base));
+  EXPECT_EQ(KTCountColorAtoms(other), KTCountColorAtoms(single));
+  ExpectShiftedPair(other);
+}
+
 TEST(KTOverlapPrep, KeepHydrogensAddsThemAndRadiiFollowTheOptions) {
   KTChem::KTGraphMol mol = FirstLigand();
   KTChem::KTSuppressHydrogens(mol);
@@ -71,6 +125,17 @@
     if (a->IsCarbon()) {
       EXPECT_FLOAT_EQ(a->GetRadius(), 1.70f);
     }
+}
+
+TEST(KTOverlapPrep, KeepHydrogensKeepsThemInEveryConformer) {
+  KTChem::KTMol mol = ShiftedPair();
+  const unsigned hydrogens = CountHydrogens(mol);
+  ASSERT_GT(hydrogens, 0u);
+  KTOverlapPrep prep;
+  prep.SetKeepHydrogens(true);
+  ASSERT_TRUE(prep.Prep(mol));
+  EXPECT_GE(CountHydrogens(mol), hydrogens);
+  ExpectShiftedPair(mol);
 }
 
 TEST(KTOverlapPrep, RefusesAForceFieldThatIsNotReady) {
@@ -115,6 +180,34 @@
   }
 }
 
+TEST(KTOverlapPrep, ColourOrderMovesCoordinatesInEveryConformer) {
+  KTChem::KTMol mol;
+  mol.NewAtom(6);
+  const float origin[3] = {0, 0, 0};
+  KTAddColorAtom(mol, origin, 5, "rings", "");
+  KTAddColorAtom(mol, origin, 2, "acceptor", "");
+  mol.NewConf();
+  ASSERT_EQ(mol.NumConfs(), 2u);
+  // Each position names its owner: x is the colour type, y the number of the conformer.
+  for (unsigned c = 0; c < 2; ++c)
+    for (const KTChem::KTAtomBase* a : mol.GetAtoms()) {
+      const float xyz[3] = {static_cast<float>(KTGetColorType(a)), static_cast<float>(c), 0};
+      mol.GetConfs()[c]->SetCoords(a, xyz);
+    }
+
+  KTOverlapPrep prep;
+  const auto starts = prep.OrderColorAtoms(mol);
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_EQ(starts[2].start, 1u);
+  EXPECT_EQ(starts[5].start, 2u);
+  for (unsigned c = 0; c < 2; ++c)
+    for (unsigned t : {2u, 5u}) {
+      const float* xyz = mol.GetConfs()[c]->GetCoords() + 3 * starts[t].start;
+      EXPECT_EQ(xyz[0], static_cast<float>(t)) << "conformer " << c;
+      EXPECT_EQ(xyz[1], static_cast<float>(c)) << "type " << t;
+    }
+}
+
 TEST(KTIsGaussianAtom, DummyAtomsWithCharge) {
   KTChem::KTGraphMol mol;
   struct Case {
